Dimension lines become unreadable when the measured distance is short. The two arrow heads are always placed between the ends, so on a small span they overlap and merge into one dark blot. When both ends fall in the same pixel, no arrow head appears. Technical drawings solve this by putting the arrows outside the span, each on a short tail and pointing inward at the end it marks. Short dimension lines should be drawn that way, including those whose distinct ends share one pixel. Dimension lines with room for both heads must look as they do today.

At present drawDimensionLine snaps both ends with crisp, draws the line, and puts a head at each end that points away from the other end. It never compares the distance with the space the heads need. A head here is 5 units long, because both calls rely on the default length of drawArrowHead. Two heads therefore need 10 units, and below that their bases pass each other.

Take a line from (20, 6) to (26, 6). Snapping gives (20.5, 6.5) and (26.5, 6.5), which are 6 apart. The left head has its tip at x 20.5 and its base at 25.5, while the right head has its tip at 26.5 and its base at 21.5. They cover each other from 21.5 to 25.5, so almost the whole span is one filled shape. With the arrows outside, the tips stay at 20.5 and 26.5, but the bases move to 15.5 and 31.5 and the tails end at 12.5 and 34.5. The span between the tips then shows only the thin line.

I could shrink the heads to fit the span instead. That would give arrows of different sizes in one picture, and on a span of two or three units they would be too small to recognise. Outside arrows keep their size, and the program already uses the convention: the coil pictures mark the wire diameter with two drawArrowHead calls whose from points lie 8 units beyond the wire. I use the same 8 units for the tail, which leaves 3 units of line visible behind a head of 5. The existing signature can stay, since the span alone decides which form is right.

The choice has to rest on the snapped ends, because those are the ones painted. A line from x 10.2 to x 20.1 measures 9.9 before snapping but runs from 10.5 to 20.5 afterwards, so its heads just fit. At exactly 10 the two bases touch without overlapping, so I keep the heads inside there and switch only below 10. Every line of 10 units or more then gets the same two heads as now. I pass the head length explicitly from a constant, so that the threshold and the painted heads cannot drift apart.

Snapping also creates a special case. The ends (20.2, 6) and (20.8, 6) both become (20.5, 6.5). Today drawArrowHead then receives a zero-length shaft and returns, so the dimension has no heads. An outside arrow needs a direction even here, so I take it from the ends before they are snapped. That gives (1, 0), with tails ending at 12.5 and 28.5 and both tips meeting at 20.5. If the ends differ after snapping, I use the direction of the snapped line, so that the tails continue it exactly and a horizontal line keeps its tails on the pixel centre.

If the caller passes the same point twice, there is no direction at all. The outside arrows then collapse onto that point and drawArrowHead still draws no head. Both functions now need a unit vector that copes with coincident points, so I move that calculation into one small helper and let drawArrowHead use it too. Its result for a real shaft is the same division as before, and it still returns early for an empty one.

The tails reach 8 units past each end, so a short dimension close to the edge of a picture could have a tail cut off. The winding dimension in the coil pictures is probably much longer than 10 units and so keeps its present look, but that still has to be checked against its actual width.

A test should paint onto a blank picture and look at pixels beside the ends. For the line from 20 to 26, pixels just beyond both ends should be dark, and those a little above the line in the middle of the span should keep the background. A span of exactly 10 should leave the area beyond its ends free of tails, and the pair at 20.2 and 20.8 should show an arrow on each side. A vertical short line is worth a case too, because it confirms that the tails follow the line's direction.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace pictures::kit {
+
+namespace {
+
+// The length of a dimension line's arrow heads; side by side, two of them need twice as much.
+constexpr qreal dimensionHead = 5.0;
+// How far the tail of an outside arrow reaches beyond the end that its tip touches.
+constexpr qreal outsideTail = 8.0;
+
+// The unit vector from one point towards another, or a null point if the two coincide.
+QPointF direction(QPointF from, QPointF to)
+{
+    const qreal length = QLineF(from, to).length();
+    return length > 0.0 ? (to - from) / length : QPointF();
+}
+
+} // namespace
 
 QColor buttonFace() { return QColor(0xF0, 0xF0, 0xF0); }
 QColor ink() { return QColor(0x20, 0x20, 0x28); }
@@ -44,11 +60,10 @@
 
 void drawArrowHead(QPainter &painter, QPointF tip, QPointF from, qreal length)
 {
-    const QLineF shaft(tip, from);
-    // A zero-length shaft has no direction; returning here avoids dividing by zero below.
-    if (shaft.length() <= 0.0)
+    const QPointF unit = direction(tip, from);
+    // A zero-length shaft has no direction to turn the head to, so nothing is drawn.
+    if (unit.isNull())
         return;
-    const QPointF unit = (from - tip) / shaft.length();
     const QPointF normal(-unit.y(), unit.x());
     const QPointF base = tip + unit * length;
     // With the default length 5, the base lies 5 back from the tip toward from and spans 2 × 0.42
@@ -61,6 +76,19 @@
     painter.drawPolygon(head);
     painter.restore();
 }
+
+namespace {
+
+// An arrow outside the measured span, in the painter's pen: its tip touches end, and its tail
+// runs away from the span along the unit vector outward.
+void drawOutsideArrow(QPainter &painter, QPointF end, QPointF outward)
+{
+    const QPointF tail = end + outward * outsideTail;
+    painter.drawLine(end, tail);
+    drawArrowHead(painter, end, tail, dimensionHead);
+}
+
+} // namespace
 
 QPointF crisp(QPointF point)
 {
@@ -78,15 +106,24 @@
 
 void drawDimensionLine(QPainter &painter, QPointF a, QPointF b)
 {
+    const QPointF unsnapped = direction(a, b);
     a = crisp(a);
     b = crisp(b);
+    // Both ends can snap to the same pixel; the direction they had before still holds then.
+    const QPointF along = a == b ? unsnapped : direction(a, b);
     painter.save();
     painter.setPen(QPen(ink(), 1.0));
     painter.drawLine(a, b);
-    // Each head has its tip at one end and points away from the other end, so both arrows point
-    // outward along the snapped line.
-    drawArrowHead(painter, a, b);
-    drawArrowHead(painter, b, a);
+    if (QLineF(a, b).length() >= 2.0 * dimensionHead) {
+        // Each head has its tip at one end and points away from the other end, so both arrows
+        // point outward along the snapped line.
+        drawArrowHead(painter, a, b, dimensionHead);
+        drawArrowHead(painter, b, a, dimensionHead);
+    } else {
+        // Two heads would overlap in so short a span, so they stand outside and point inward.
+        drawOutsideArrow(painter, a, -along);
+        drawOutsideArrow(painter, b, along);
+    }
     painter.restore();
 }
 
